Building a mail from the layout pieces does more copying and allocating than the result needs. Escaped text is assembled one byte at a time in a string of its own and then copied again into the paragraph, button, frame or document around it, and the frame and button grow from empty strings although their sizes are largely known beforehand. Every mail goes through this code, so please make the assembly cheaper in both respects. The markup must stay byte for byte the same, including what happens to links with a disallowed scheme.

The layout functions run for every mail the program sends. The verification, password reset and admin notification templates call Paragraph, Button, Frame and Base, and some of them call htmlEscape directly. The work per call is small, but much of it is avoidable, and it can be avoided without touching any template.

The first cost is inside htmlEscape. It walks the text and, for an ordinary character, falls into the default case and does out += c. That is a separate append for each byte, with its own capacity check and terminator update. Mail text is mostly ordinary characters, so the common case takes the slowest route through std::string. Copying a whole run of ordinary bytes with one append is a better fit for this input.

The second cost is the temporary string. Base, Frame and Button all do out += htmlEscape(...), which builds a complete escaped string, copies it into out and throws it away. Button does this twice, because safeURL also returns a fresh string. Paragraph is a little different: it writes "<p>" + htmlEscape(text) + "</p>", where the prefix has to go in front of text that has already been written, so the escaped bytes are moved along to make room.

The third cost is growth. Frame starts from an empty string and appends the fixed markup, the heading, the whole body and the footer. The body can be large compared with everything else, so the string is likely to be reallocated on the way, copying what it already holds. Button also starts without a reservation, apart from what its first literal needs. In both functions the sizes of the arguments are known before anything is written.

All three point to the same remedy: an internal function that appends escaped text to a string the caller already owns. I call it appendEscaped and keep it in the anonymous namespace, since no template needs it. htmlEscape remains the public entry point with the same signature and becomes a thin wrapper that reserves, calls appendEscaped and returns. The escaping rules then still live in one place, which matters more to me than the saved copies.

The rules themselves move into entityFor, which takes a character and returns its entity as a std::string_view, or an empty view for a byte that is copied as it is. appendEscaped keeps the index from, the start of the run not yet written. When it meets a character with an entity, it appends the run before it, then the entity, and sets from to the next index. After the loop it appends whatever is left. An empty view is a safe marker because none of the five replacements is empty.

I considered finding the next special character with find_first_of on a set of five characters. It reads shorter, but general implementations of that call tend to search the set again for each byte, and a switch would still be needed afterwards to choose the entity. A plain loop over a switch asks one question per byte and gets both answers. I also considered a first pass that computes the exact escaped length. That reads every text twice to avoid a reallocation that a little slack mostly avoids anyway.

Take Paragraph with the text 1 < 2 & "3", which is 11 bytes long. At present htmlEscape reserves 11 bytes, but the escaped text is 26 bytes, so the string outgrows its reservation; after that "<p>" is put in front and "</p>" behind. With the new code Paragraph reserves 43 bytes, writes "<p>", and appendEscaped adds the runs "1 ", " 2 ", " " and "3" with the entities between them and after the last one. The result is <p>1 &lt; 2 &amp; &#34;3&#34;</p> either way, 33 bytes, and it now fits the reservation in a string that is written once from front to back.

Button needs more care, because the link goes through a scheme check before it is escaped. Calling safeURL there would keep one of the temporaries. Repeating the check and the fallback inside Button would leave two copies of a decision that must not drift apart. So I put the choice in linkTarget, which returns a view of either the url or kInertURL, still unescaped. safeURL escapes that view into a new string, and Button appends it escaped to out. For Button("javascript:alert(1)", "x") both the present and the new code choose kInertURL and write it into the href, followed by x as the link text. The order also stays as it is: the raw url is judged first, and escaping comes last.

Returning a view raises the question of lifetime. linkTarget refers either to the characters behind href or to a constant. The admin template passes d.BaseURL + "/admin/users", a temporary, but that temporary lives until the full expression containing the call has ended, and Button has copied the characters into out by then. No view leaves this code, as the public functions still return std::string. appendEscaped also must not be given a view into the string it is appending to, and every call passes an argument or a constant, with out being a local string.

The reservations are estimates, not limits. The fixed markup in Frame comes to 172 bytes, so adding 256 to the argument sizes leaves 84 bytes for entities in the heading. Button has 69 bytes of fixed markup and reserves 96 on top of the target and the text. Paragraph needs 7 and reserves 32. If a text holds more special characters than the slack covers, the string simply grows and the output is still correct. In Base I only change how the title is written, because the body is already appended there directly.

The edge cases are the ends of a run. Empty text never enters the loop, and the final append adds nothing. A text that ends in a special character leaves from equal to text.size(), for which substr returns an empty view instead of throwing. Two adjacent special characters produce an empty run between their entities. Bytes of multi-byte characters have no entity, so they are copied as part of a run, as is a zero byte, since lengths come from the view. Entities go only to out and are never read back, so the input &amp; still becomes &amp;amp; and not something longer. Two comments need adjusting: the one that says such bytes match no case, and the one on Button that credits safeURL with escaping the quotes.

Nothing that callers receive changes, so the existing expectations for paragraphs, buttons, frames and documents should hold as they stand, and they are the main protection here. What a test should pin down in addition is the run handling in htmlEscape: an empty text, a text without special characters, one made up only of special characters, one that starts and ends with them, and a multi-byte character right next to an entity. A button whose link contains both an ampersand and a double quote would confirm that its href still equals what safeURL returns. I would not assert capacities or allocation counts, because those depend on the standard library and the output is the actual contract.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/core/text.hpp"
 
@@ -36,6 +37,38 @@
 constexpr std::array<std::string_view, 6> kSafeSchemes = {"http", "https", "mailto",
                                                           "tel",  "ftp",   "ftps"};
 
+// What `c` becomes in escaped text; empty for a byte that is copied as it is.
+constexpr std::string_view entityFor(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '\'':
+      return "&#39;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&#34;";
+    default:
+      return {};
+  }
+}
+
+// Appends `text` escaped to `out`, which spares callers a temporary string. Most text needs no
+// escaping, so the bytes between two entities are copied as one run. `text` must not view `out`.
+void appendEscaped(std::string& out, std::string_view text) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto entity = entityFor(text[i]);
+    if (entity.empty()) continue;
+    out += text.substr(from, i - from);
+    out += entity;
+    from = i + 1;
+  }
+  out += text.substr(from);
+}
+
 // Without a colon there is no scheme, so "/admin/users" and an empty url pass. "/a?t=1:2" passes
 // because "/a?t=1" holds a slash, but "page?t=1:2" is refused: "page?t=1" counts as an unlisted
 // scheme.
@@ -50,41 +83,26 @@
   });
 }
 
+// The link to use for `url`, not yet escaped: a view of `url` itself or of kInertURL.
+std::string_view linkTarget(std::string_view url) {
+  return hasSafeScheme(url) ? url : kInertURL;
+}
+
 }  // namespace
 
 // Works in a single pass, so the ampersands it adds are not escaped again; a second call would do
-// that, turning "&lt;" into "&amp;lt;". Bytes of multi-byte characters match no case and are
+// that, turning "&lt;" into "&amp;lt;". Bytes of multi-byte characters have no entity and are
 // copied.
 std::string htmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&#34;";
-        break;
-      default:
-        out += c;
-    }
-  }
+  appendEscaped(out, text);
   return out;
 }
 
 // The scheme is judged on the raw url and escaping comes last, so callers pass the link unescaped.
 std::string safeURL(std::string_view url) {
-  return htmlEscape(hasSafeScheme(url) ? url : kInertURL);
+  return htmlEscape(linkTarget(url));
 }
 
 std::string Base(std::string_view title, std::string_view bodyContent) {
@@ -95,7 +113,7 @@
   out += R"(<!doctype html><html><head><meta charset="utf-8">)";
   out += R"(<meta name="viewport" content="width=device-width, initial-scale=1.0">)";
   out += "<title>";
-  out += htmlEscape(title);
+  appendEscaped(out, title);
   out += "</title><style>";
   out += kStyle;
   out += R"(</style></head><body style="margin:0;padding:0;background:#f4f4f4;">)";
@@ -108,8 +126,10 @@
 std::string Frame(std::string_view heading, std::string_view bodyMarkup,
                   std::string_view footerMarkup) {
   std::string out;
+  // An estimate: 256 covers the fixed markup and some entities in the heading.
+  out.reserve(heading.size() + bodyMarkup.size() + footerMarkup.size() + 256);
   out += R"(<div class="container"><div class="email-wrapper"><div class="email-header"><h1>)";
-  out += htmlEscape(heading);
+  appendEscaped(out, heading);
   out += R"(</h1></div><div class="email-body">)";
   out += bodyMarkup;
   out += R"(</div><div class="email-footer"><p>)";
@@ -119,16 +139,24 @@
 }
 
 std::string Paragraph(std::string_view text) {
-  return "<p>" + htmlEscape(text) + "</p>";
+  std::string out;
+  out.reserve(text.size() + 32);
+  out += "<p>";
+  appendEscaped(out, text);
+  out += "</p>";
+  return out;
 }
 
-// The link sits inside a double-quoted attribute; safeURL escapes quotes, so one in `href` cannot
-// end it early.
+// The link sits inside a double-quoted attribute; appendEscaped replaces quotes, so one in `href`
+// cannot end it early.
 std::string Button(std::string_view href, std::string_view text) {
-  std::string out = R"(<div style="text-align: center;"><a href=")";
-  out += safeURL(href);
+  const std::string_view target = linkTarget(href);
+  std::string out;
+  out.reserve(target.size() + text.size() + 96);
+  out += R"(<div style="text-align: center;"><a href=")";
+  appendEscaped(out, target);
   out += R"(" class="button">)";
-  out += htmlEscape(text);
+  appendEscaped(out, text);
   out += "</a></div>";
   return out;
 }
